The time-out passed to the socket helpers is not kept as an overall limit. A long send to a peer that keeps making room can run on after its time-out, and does not notice a stop request while the writes succeed. Accepting a connection has the same weakness when incoming connections are aborted before they are taken. In the other direction, a wait can give up almost a millisecond early, so a 1 ms time-out hardly waits at all. Sends, receives and accepts should honour the time-out and the stop flag in these cases, because uploads depend on both.

SendAll takes one deadline for the whole buffer, and its comment promises that a peer taking partial writes still fails once timeoutMs has passed in total. The loop does not keep that promise. The deadline is only consulted inside WaitUntil, and WaitUntil is only reached when send reports EAGAIN or EWOULDBLOCK. After a partial write the loop goes straight back to send, so a run of successful writes reads neither the clock nor the stop flag.

Reaching WaitUntil does not settle the matter either. WaitUntil deliberately polls before it tests for the deadline, so that a zero timeout gets one check and a descriptor that is ready at the deadline counts as Ready. That is sensible for a single wait. SendAll, however, may call WaitUntil many times with the same deadline, and each call is entitled to its own zero-length poll after the deadline. If the peer drains quickly enough that each of those polls finds the socket writable, the result is Ready each time and the send carries on.

Take an 8 MiB buffer, a timeout of 1000 ms and a peer that makes room for 256 KiB at a time. Suppose 4 MiB are still unsent when the 1000 ms are over. Under the present lines send reports EAGAIN, RemainingMs gives 0, poll is called with 0 and finds the socket writable, and WaitUntil returns Ready. The next 256 KiB go out and the same thing happens again. The remaining 4 MiB can all leave this way, and SendAll returns Ready long after its limit.

AcceptOne has a related hole. On ECONNABORTED it continues at once, without looking at the deadline or the stop flag. A run of connections that disappear before they are taken therefore keeps the loop going for as long as the run lasts. This is much less likely than the send case, but it breaks the same rule, and the cure is the same.

The opposite error is in RemainingMs. duration_cast truncates towards zero, so anything under a full millisecond counts as 0. With timeoutMs equal to 1, the deadline is 1 ms away when it is computed, but a few hundred nanoseconds later the difference truncates to 0. WaitUntil then makes a zero-length poll and reports TimedOut, exactly as it would for a timeout of 0. Longer timeouts lose up to a millisecond at the end for the same reason.

Rounding up with std::chrono::ceil fixes that. The file already uses an if statement with an initializer, so C++17 is available, and ceil comes from the chrono header that is already included. With it, 0 means that the deadline really has been reached. A timeout of 1 now polls for 1 ms, and the comment about 250 ms being split into 100, 100 and 50 describes the slices properly. This matters for the other half of the work too, because the rule about polling after the deadline needs a 0 that can be trusted.

For the overrun, the simplest idea is to make WaitUntil return TimedOut as soon as nothing is left, before it polls. I do not want that. It would take away the single check that a zero timeout gets today, and it would turn a descriptor that becomes ready right at the deadline into a timeout. The poll after the deadline is useful, and the fault is only that it can be repeated without end within one operation.

So the limit has to remember whether that poll has been used. I replace DeadlineAfter with a small TimeLimit struct that holds the deadline and a finalPollDone flag, and WaitUntil takes it by reference. The first poll that completes with left equal to 0 sets the flag, whatever it finds. A later wait of the same operation that also finds 0 left returns TimedOut without polling. Because the flag lives in the operation's own TimeLimit, separate calls do not influence each other. WaitFor builds a fresh one for each call, so it still gets its one poll.

The flag is set after the error branch, not before the poll. If a signal interrupts the zero-length poll, WaitUntil continues and polls again, as it does now, because an interrupted poll has told us nothing about the descriptor. The stop flag is still read first on every pass, so a stop request wins over a timeout at the top of the loop.

In SendAll a partial write now goes on to WaitUntil, just as a refused write does. A short count from a non-blocking send normally means that the socket buffer is full, so the next send would probably have returned EAGAIN and led to the same poll anyway. If there is room after all, poll returns immediately. An alternative is to test the clock and the stop flag separately after each partial write, but that would create a second place that decides when an operation is over. The buffer being finished is tested before the wait, so a write that takes everything returns Ready without polling, even if the stop flag is set. An empty buffer still returns Ready without any send.

In the 8 MiB example, the first wait after 1000 ms polls once, finds the socket writable and sets finalPollDone. One more 256 KiB write goes out. The next wait finds 0 left with the flag set and returns TimedOut. Likewise, if the stop flag is set while the peer is draining quickly, the next wait after a partial write returns Stopped, where the present loop may go on to the end of the buffer.

In AcceptOne, ECONNABORTED joins the errors that lead to the wait, while EINTR still retries directly. If another connection is already queued, poll reports it immediately, so a good connection behind an aborted one is still taken, even with a zero timeout. ReceiveSome only needs to hand over its TimeLimit. It returns on the first successful recv, so its ordinary behaviour stays as it is, but a readable report followed by EAGAIN can no longer repeat without end after the deadline.

Callers can notice a few things. SendAll may return TimedOut or Stopped where it used to finish late with Ready, and some of the data has then already left, as with any timeout in the middle of a buffer. The upload code switches on the SendAll result and passes its connect timeout to AcceptOne, so it receives values of the same type as before. The control connection compares the result with Ready, and a short command line that fits into one write behaves the same. Timeouts may also end up to a millisecond later than today.

Tests should cover both directions. WaitFor on an idle connected socket with a timeout of 1 should return TimedOut no earlier than 1 ms after the call, while a timeout of 0 on a readable socket should still return Ready. For SendAll, a thread that reads continuously and a buffer far larger than the socket buffers should give TimedOut with a short timeout, and Stopped when the flag is set partway through. The buffer has to be large enough that a fast machine cannot finish it first. Aborted connections are hard to provoke reliably, so I would check that branch by reading it and keep an ordinary accept test beside it.

@@ -1,8 +1,9 @@
 /*
  * Blocking-style TCP helpers built on non-blocking sockets: each call tries the system call first
- * and, on EAGAIN or EINPROGRESS, waits in WaitUntil, which polls in slices so that a set stop flag
- * ends the wait quickly. Each operation takes one deadline from timeoutMs, so a long send or
- * accept keeps a single overall limit across its retries. Socket owns one descriptor and closes it
+ * and, when work is left over, waits in WaitUntil, which polls in slices so that a set stop flag
+ * ends the wait quickly. Each operation takes one TimeLimit from timeoutMs, so a long send or
+ * accept keeps a single overall limit across its retries; past the deadline it gets one last poll
+ * and no more. Socket owns one descriptor and closes it
  * on reset or reassignment, and Endpoint holds a raw address of either family. ListenBeside and
  * AcceptOne open a listener on the local address of an existing connection and take one connection
  * on it.
@@ -32,23 +33,34 @@
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that 0 means the deadline has been reached and a wait does not time out
+    // before it; cut down instead, a 1 ms timeout would not wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0 so that a passed deadline gives a zero-length poll, never a negative one, which
     // poll would take as waiting forever.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-Clock::time_point DeadlineAfter(int timeoutMs) {
+// The time limit of one operation, shared by all the waits that the operation makes.
+struct TimeLimit {
     // A negative timeout becomes 0: the deadline is now, and the caller gets a single check.
-    return Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-}
-
-// Polls fd until the deadline, in short slices so that a stop request is seen soon.
-WaitResult WaitUntil(int fd, short events, Clock::time_point deadline,
-                     const std::atomic<bool>& stop) {
+    explicit TimeLimit(int timeoutMs)
+        : deadline(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+    Clock::time_point deadline;
+    // Set by the first poll that completes after the deadline; the operation gets no second one.
+    bool finalPollDone = false;
+};
+
+// Polls fd until the deadline, in short slices so that a stop request is seen soon. One poll is
+// still made after the deadline, but only one per operation, however often the operation waits.
+WaitResult WaitUntil(int fd, short events, TimeLimit& limit, const std::atomic<bool>& stop) {
     for (;;) {
         if (stop.load()) return WaitResult::Stopped;
-        const int left = RemainingMs(deadline);
+        const int left = RemainingMs(limit.deadline);
+        // Without this, a descriptor that is ready at each new wait would keep a retrying
+        // operation going long after its deadline.
+        if (left == 0 && limit.finalPollDone) return WaitResult::TimedOut;
         pollfd entry{fd, events, 0};
         // With 250 ms left this polls 100, 100 and then 50 ms, and a final 0 ms poll then reports
         // TimedOut.
@@ -57,6 +69,8 @@
             if (errno == EINTR) continue;
             return WaitResult::Failed;
         }
+        // Set only here, so that a poll cut short by a signal does not use up the last one.
+        if (left == 0) limit.finalPollDone = true;
         if (ready > 0) {
             // Errors and hang-ups count as ready: the following call reports them.
             return WaitResult::Ready;
@@ -125,7 +139,8 @@
 }
 
 WaitResult WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
-    return WaitUntil(fd, events, DeadlineAfter(timeoutMs), stop);
+    TimeLimit limit(timeoutMs);
+    return WaitUntil(fd, events, limit, stop);
 }
 
 Socket ConnectEndpoint(const Endpoint& endpoint, int timeoutMs, const std::atomic<bool>& stop,
@@ -198,21 +213,24 @@
 
 WaitResult SendAll(int fd, const char* data, std::size_t size, int timeoutMs,
                    const std::atomic<bool>& stop) {
-    // One deadline covers the whole buffer, so a slow peer taking partial writes still fails once
-    // timeoutMs has passed in total.
-    const auto deadline = DeadlineAfter(timeoutMs);
+    // One limit covers the whole buffer, so a peer taking partial writes, slowly or quickly, still
+    // fails the call once timeoutMs has passed in total.
+    TimeLimit limit(timeoutMs);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE Failed result instead of a
         // SIGPIPE.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent > 0) {
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return WaitResult::Failed;
+        } else {
             data += sent;
             size -= static_cast<std::size_t>(sent);
-            continue;
+            if (size == 0) break;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WaitResult::Failed;
-        const WaitResult waited = WaitUntil(fd, POLLOUT, deadline, stop);
+        // A partial write waits just like a refused one, so the deadline and the stop flag are
+        // looked at between any two writes, even while the peer keeps making room.
+        const WaitResult waited = WaitUntil(fd, POLLOUT, limit, stop);
         if (waited != WaitResult::Ready) return waited;
     }
     return WaitResult::Ready;
@@ -221,7 +239,7 @@
 WaitResult ReceiveSome(int fd, char* buffer, std::size_t capacity, int timeoutMs,
                        const std::atomic<bool>& stop, std::size_t* got) {
     *got = 0;
-    const auto deadline = DeadlineAfter(timeoutMs);
+    TimeLimit limit(timeoutMs);
     for (;;) {
         const ssize_t received = ::recv(fd, buffer, capacity, 0);
         // A zero result is end of stream: the peer has closed, and the caller sees Ready with got
@@ -232,7 +250,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return WaitResult::Failed;
-        const WaitResult waited = WaitUntil(fd, POLLIN, deadline, stop);
+        const WaitResult waited = WaitUntil(fd, POLLIN, limit, stop);
         if (waited != WaitResult::Ready) return waited;
     }
 }
@@ -276,20 +294,21 @@
 }
 
 Socket AcceptOne(int listeningFd, int timeoutMs, const std::atomic<bool>& stop, Endpoint* peer) {
-    const auto deadline = DeadlineAfter(timeoutMs);
+    TimeLimit limit(timeoutMs);
     for (;;) {
         // Reset on every pass because accept4 overwrites it.
         peer->length = sizeof peer->address;
         const int fd = ::accept4(listeningFd, reinterpret_cast<sockaddr*>(&peer->address),
                                  &peer->length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) return Socket(fd);
+        if (errno == EINTR) continue;
         // A connection that went away before it was taken is skipped, and the loop waits for the
-        // next one.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {};
+        // next one. It takes the same way as an empty queue, so a run of such connections neither
+        // outlasts the deadline nor hides a stop request.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) return {};
         // A timeout, a stop and a failed poll all give an invalid Socket, without telling them
         // apart.
-        if (WaitUntil(listeningFd, POLLIN, deadline, stop) != WaitResult::Ready) return {};
+        if (WaitUntil(listeningFd, POLLIN, limit, stop) != WaitResult::Ready) return {};
     }
 }
 
